While recorded input is played back, the frame shows only the playing mark. Someone watching a long replay can see that it is running, but not whether it has just begun or is nearly finished.

Show how far the playback has come, as a thin bar along the bottom edge of the scene that fills as recorded events are delivered. It should appear only during playback and stay beneath the drawn cursor. Frames kept at a given time must look as they do now, without the bar, because they stand for a run that stopped there.

The draw step renders the scene with OnRender, then calls DrawIndicator on the input player unless frameAtDue is set, then calls the recorder's DrawIndicator, and draws the cursor if the application is active. The player's mark is therefore the only thing on screen that tells a viewer about playback. It is a yes-or-no signal: it looks the same after the first record as it does just before the last one.

The information needed is already available. CInputPlayer exposes IsPlaying, GetRecordCount and GetNextIndex, and the index of the next record is also the number of records delivered so far. No new state has to be kept, so a small file-local function that reads the player and draws through the renderer is enough. I prefer that to a new member of CApplication, because the calculation needs nothing private from the application.

I measure progress in records and not in time. The player gives the time of the record delivered last, but no total duration, so a time-based share would need an interface that does not exist. The cost is that the bar moves quickly through dense pointer movement and stands still during a pause in the input. That is acceptable for a progress display, and a comment should say that the bar counts records.

The bar has to follow the same rule as the playing mark. The comment above frameAtDue says that a frame kept at a time is drawn as a run that stopped there draws it, so a bar in such a frame would spoil the picture. Putting the new call under the existing !frameAtDue condition handles this, and the comment should then name the bar as well as the mark. The function also returns at once when the player is not playing, so ordinary frames, and frames drawn after playback has stopped, get no additional quads.

For the position I use the bottom edge of the logical scene, because the player's and recorder's indicators both sit at the top left. The size comes from GetSourceSize, so the bar scales with the scene and does not depend on the window. It is drawn before the cursor, which therefore stays on top of it. Both parts of the bar are opaque, so it remains readable over a bright or a dark scene without depending on how translucent colours blend at that point.

Take a scene of 1024 by 768 and a replay of 500 records, with 125 delivered. Today that frame shows the playing mark and nothing about the position. With the bar, the filled width is 1024 * 125 / 500 = 256, so a green strip covers x from 0 to 256 and a dark strip covers the remaining 768 units, both 4 units high and starting at y = 764. With 499 records delivered, the integer division gives 1021, so the bar does not look complete while a record is outstanding.

A few inputs need care. An empty replay has a record count of 0, so the width calculation must return 0 before it divides. The product of width and index is computed in 64 bits, since a very long recording could overflow an int. Early in a long replay the filled width rounds down to 0, for example with 1 record of 3000 on the same scene. In that case only the dark strip is drawn, and the function skips a strip that has no width.

A test should play a short replay, draw a frame midway and check the pixels in the bottom strip on both sides of the join. It should also check that a frame with frameAtDue set has neither the mark nor the bar, and that the bar is gone once the player has stopped. Checks that compare ordinary frames taken in the middle of playback would notice the new strip, so it is worth confirming that existing ones read only kept or final frames, as they probably do.

@@ -23,6 +23,37 @@
 
 constexpr uint32_t kInactiveSleepMs = 50;
 constexpr uint32_t kLetterboxColour = 0xFF000000;
+// The replay progress bar, in logical units.
+constexpr int kReplayBarHeight = 4;
+constexpr uint32_t kReplayBarDoneColour = 0xFF00C000;
+constexpr uint32_t kReplayBarRestColour = 0xFF202020;
+
+// The part of the width that stands for the records delivered so far, rounded down, so
+// that the bar is full only when none is left.
+int ComputeDeliveredWidth(const gui::CInputPlayer& player, int width)
+{
+    const uint32_t count = player.GetRecordCount();
+    if (count == 0)
+        return 0;
+    return static_cast<int>(static_cast<int64_t>(width) * player.GetNextIndex() / count);
+}
+
+// A bar along the bottom edge of the scene while the player plays. It counts records, not
+// time: it stands still while the recorded input pauses.
+void DrawReplayProgress(graphics::CRenderer& renderer, const gui::CInputPlayer& player)
+{
+    if (!player.IsPlaying())
+        return;
+    const CPoint scene = renderer.GetSourceSize();
+    const int done = ComputeDeliveredWidth(player, scene.X);
+    const int rest = scene.X - done;
+    const float top = static_cast<float>(scene.Y - kReplayBarHeight);
+    if (done > 0)
+        renderer.FillQuad(CQuad(CRectF(0.0f, top, done, kReplayBarHeight)), CColor(kReplayBarDoneColour));
+    if (rest > 0)
+        renderer.FillQuad(CQuad(CRectF(static_cast<float>(done), top, rest, kReplayBarHeight)),
+                          CColor(kReplayBarRestColour));
+}
 
 } // namespace
 
@@ -81,15 +112,19 @@
         m_Renderer->RestoreLostFullscreen();
     if (m_IsShutDown || m_IsMinimised || !activated)
         return;
-    // A frame kept at a time is drawn as a run that stopped there draws it: no playing mark.
+    // A frame kept at a time is drawn as a run that stopped there draws it: no playing mark
+    // and no progress bar.
     const bool frameAtDue = IsReplayFrameAtDue();
     m_FrameRasterized = !m_ReplayRasterKeptOnly || frameAtDue || IsReplayRunEnding();
     m_Renderer->SetFrameRasterized(m_FrameRasterized);
     if (!m_Renderer->BeginFrame())
         return;
     OnRender(*m_Renderer);
-    if (!frameAtDue)
-        gui::CInputPlayer::Instance().DrawIndicator(*m_Renderer);
+    if (!frameAtDue) {
+        gui::CInputPlayer& player = gui::CInputPlayer::Instance();
+        player.DrawIndicator(*m_Renderer);
+        DrawReplayProgress(*m_Renderer, player);
+    }
     gui::CInputRecorder::Instance().DrawIndicator(*m_Renderer);
     if (IsActive())
         gui::CCursorManager::Instance().Draw(*m_Renderer);
